The desktop services tests can leave process-wide state behind. If PATH is unset when the bell test starts, that test leaves it set but empty, so later tests find no programs. An app bar test that stops at a failed assertion skips its reset, so its bars can reach the next test. PATH and the app bars should be put back however a test ends.

Three tests here change state that belongs to the whole process, and each cleans up at the end of its own body. The bell test copies PATH into `oldPath`, points PATH at `/nonexistent`, and finally calls `setenv` with the copy. The copy is an empty string when `getenv` returns null, so an unset PATH and an empty one become the same thing. The app bar test ends with `TavResetAppBars()`, but an `ASSERT_TRUE` such as the one on `TavGetDesktopStrip(gone, nullptr, nullptr)` returns from the body on failure, and the reset is then never reached.

The PATH case matters because `XvfbServer::Installed` treats the two states differently: with no PATH it searches `/usr/bin:/bin`, and with an empty PATH it tries only `/Xvfb`. Suppose PATH is unset at the start. Under the present lines `oldPath` is `""`, PATH ends up as `""`, and the next display test in the same process skips itself as if Xvfb were not installed. With the new lines `hadPath` is false, `unsetenv` runs, and the next lookup uses the default directories again. If PATH is `/usr/bin:/bin`, both versions restore exactly that value. A PATH that really was empty also stays empty, because `hadPath` records whether the variable existed, not whether it had text.

I put both clean-ups into a `TearDown` override in the fixture. I could repair only the `oldPath` handling in the bell test, but the app bar reset would still depend on the body reaching its last line. A guard object in each test would work too, yet every new app bar test would have to remember it. GoogleTest calls `TearDown` after a fatal failure in the body, which is exactly the case that the final statements miss. Hiding PATH moves into `HidePrograms`, so the code that saves the variable sits next to the code that restores it.

Order matters inside `TearDown`. `TavResetAppBars()` has to run before `DisplayTest::TearDown()`, because the base version destroys the windows and stops the display, and the bars should be released while both still exist. `TearDown` also runs when `SetUp` skips or fails. In that case `pathHidden` is still false, so PATH is not touched, and the reset has no bars from this test to forget. It should be harmless then, since it is a test helper that clears registrations, but that is an inference about its implementation.

No expectation changes: the bell counts and the strip checks stay as they are, and the final wait on `gone` still comes before any reset, so it keeps testing that destroying the window releases the strip. I add no separate test for the clean-up, since it would have to depend on the order in which tests run. The behaviour to confirm by hand is a run with PATH unset, where the tests after the bell test should still find Xvfb if it is in a default directory.

@@ -60,13 +60,38 @@
         return out;
     }
 
+    // What a test changed for the whole process goes back, however it ended.
+    void TearDown() override {
+        if (pathHidden) {
+            // An empty PATH is not a missing one: lookups have a default
+            // only for the latter.
+            if (hadPath)
+                setenv("PATH", oldPath.c_str(), 1);
+            else
+                unsetenv("PATH");
+        }
+        // Before the base destroys the bars' windows and stops the display.
+        TavResetAppBars();
+        DisplayTest::TearDown();
+    }
+
+    // Leaves no program to be found on PATH until the test ends.
+    void HidePrograms() {
+        const char* path = getenv("PATH");
+        hadPath = path != nullptr;
+        if (hadPath) oldPath = path;
+        pathHidden = true;
+        setenv("PATH", "/nonexistent", 1);
+    }
+
     int xkbEvent = 0;
+    bool pathHidden = false;  // HidePrograms was called
+    bool hadPath = false;     // PATH was set before that
+    std::string oldPath;
 };
 
 TEST_F(DesktopServices, WithoutAPlayerTheAlertsRingTheBellAndMenuSoundsStayQuiet) {
-    const char* path = getenv("PATH");
-    const std::string oldPath = path != nullptr ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    HidePrograms();
     BellsSeen();
     // A sound that asks for no default makes none.
     EXPECT_FALSE(PlaySoundW(L"MenuPopup", nullptr, SND_ALIAS | SND_NODEFAULT | SND_NOWAIT));
@@ -82,7 +107,6 @@
         EXPECT_TRUE(PumpUntil([&] { return (bells = BellsSeen()) > 0; })) << i;
         EXPECT_EQ(1, bells) << i;
     }
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST_F(DesktopServices, AnAppBarsStripIsReservedOnTheDesktopWhileItKeepsIt) {
@@ -150,7 +174,6 @@
     ASSERT_TRUE(TavGetDesktopStrip(gone, nullptr, nullptr));
     DestroyWindow(gone);
     EXPECT_TRUE(PumpUntil([&] { return !TavGetDesktopStrip(gone, nullptr, nullptr); }));
-    TavResetAppBars();
 }
 
 }  // namespace
